When xmlcp or mkhdr fails, the user loses more than necessary and learns too little. Both commands delete the existing output before the new one is written, so a write error leaves no file at all. Even a successful run has a moment when a parallel build finds the file missing. The previous output should stay until a complete new one takes its place. A source file that does not parse should be reported with line, column and path, and when mkhdr rejects the processed map, its error should include the reason. Existing message wording should otherwise stay.

Both commands treat their output the same way today. xmlcp calls OsFiles::remove(destination) and then OsFiles::replace with the serialised document. mkhdr calls OsFiles::remove(headerPath) and then fills an OsFiles::Replacement. In each case the old file is already gone when the new one starts to be written, so any failure after that point leaves the user with neither version. The comment in xmlcp even says that the deletion happens whatever the write then does.

The deletion also defeats the purpose that mkhdr states for itself. Its comment says that the header is written whole before it appears, because a build running at the same time may be copying it. OsFiles::Replacement is documented to write under a temporary name beside the target and to rename that over it in commit(), so a reader sees the old file or the whole new one. Because the old file is removed first, a reader can instead find no file, and that happens on successful runs too.

The simplest cure is to drop both remove calls, because the rename already replaces an existing target. Saving the old file under a second name and restoring it on failure would be the alternative. That adds another step that can fail, and it only rebuilds a guarantee that OsFiles already gives.

With the deletion gone, mkhdr has little reason to handle a Replacement itself. It opens one, generates text only if it is open, and then lets write and commit decide the outcome. xmlcp already gets by with OsFiles::replace, which takes the path and the complete bytes. I generate the header text first in a small helper, headerText, and pass it to the same function. The only cost is that the text is now also generated when the target directory turns out to be unusable, and that work is thrown away harmlessly.

The generation has one detail to preserve. QTextStream buffers its output, so the byte array is complete only once the stream has been flushed. The present code gets this from the scope of the if block, whose end destroys the stream before file.write(text) runs. headerText keeps an inner block for the same reason and returns the array after it.

The second half of the problem is the error text. XmlPP::load can report an error line and column, but both commands pass only &message. For a malformed source, xmlcp therefore gives "xmlpp failed " plus the parser's sentence, and mkhdr gives the bare sentence. The parser's sentence probably names neither the file nor the place, so someone with several maps in a build has to guess which one is broken.

I put the load into a shared helper, loadSource, which asks for line and column and appends them with the path when the load fails. The position is added only if the line is greater than zero. Both numbers start at 0, and a file that cannot be opened has no position, so I expect its message to pass through as it is now. Whether XmlPP leaves the line at zero or below in that case still has to be checked, but anything else would be odd. The path goes in through the last arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take xmlcp with dir "/a", source "in.xml" and a mismatched end tag for which the parser reports message M at line 2, column 8. Today errorText becomes "xmlpp failed M". With the new lines it becomes "xmlpp failed M at line 2, column 8 of /a/in.xml". For mkhdr with "map.xml" in the same directory and the same fault, the text goes from "M" to "M at line 2, column 8 of /a/map.xml". The existing text stays at the front in both cases, so anything that matches on the beginning of a message still matches.

mkhdr has one more failure, when the MemoryMap refuses the serialised text. Today that yields only "mkhdr failed to load " and the path, although the map's errorText() is meant to say why. I append a colon and that reason when it is not empty. I deliberately do not add errorLine() there, because it counts lines in the processed, re-indented text, and printing it beside the path of the map file would send people to the wrong line.

For the output side, suppose /a/out.xml exists and the disk fills up while xmlcp writes. Today the old out.xml is deleted, replace fails, and the user reads "xmlpp can't write /a/out.xml" with no file left. Afterwards the message is the same but the old out.xml is still there. There is a trade-off: the old and new files now briefly need space together, so on a nearly full disk a write can fail that would have fitted after the deletion. Keeping a good file seems clearly better than that gain.

Callers are little affected. The signatures stay, errorText is still assigned only on failure because loadSource works on a local message, and the builtin command code calls both functions as before. A failed command can now leave an older output behind, so callers must go by the false result and not by whether the file exists, and the result is how both functions already signal failure.

Tests should pin down three things. A malformed source for either command should give an error that contains the line number and the full path, and an existing output should keep its old bytes. A map that the DOM parser accepts but MemoryMap refuses should give more than the path. A write failure is harder to provoke, but a non-empty directory standing where the output should go makes both functions return false and should still be there with its contents afterwards.

@@ -4,7 +4,8 @@
  * failure only through errorText and a false result. xmlcp writes the processed document back out
  * with attribute order tracked. mkhdr turns the processed map back into text without processing
  * instructions, loads that into a MemoryMap and passes its root to RegisterHeaderWriter, building
- * the header text in memory before writing the file.
+ * the header text in memory before writing the file. Output is only ever renamed into place, so a
+ * failing command leaves the previous file as it was.
  */
 #include "xml/XmlBuiltins.h"
 
@@ -25,6 +26,20 @@
     return path;
 }
 
+// Loads path into pp with expansion on. On failure reason says why; for a parse error it ends with
+// the position, for example "... at line 3, column 7 of /a/b.xml".
+bool loadSource(XmlPP& pp, const QString& path, const QString& macroDefs, QString& reason) {
+    int line = 0;
+    int column = 0;
+    if (pp.load(path, macroDefs, true, &reason, &line, &column)) return true;
+    // A file that can't be opened has no position.
+    if (line > 0) {
+        // The path goes in last, so that a "%" in it is never taken for a placeholder.
+        reason += QString(" at line %1, column %2 of %3").arg(line).arg(column).arg(path);
+    }
+    return false;
+}
+
 // The lightweight parser reads no declarations, so the serialised form
 // leaves out the document's processing instructions.
 QByteArray serialise(QDomDocument document) {
@@ -40,6 +55,18 @@
     return document.toByteArray(1);
 }
 
+// The complete text of the header for map; headerPath gives the name of its include guard.
+QByteArray headerText(const MemoryMap& map, const QString& headerPath, const QString& title,
+                      bool regBaseOffs) {
+    QByteArray text;
+    {
+        // The stream buffers: text is complete only once the stream is gone.
+        QTextStream out(&text);
+        RegisterHeaderWriter().writeHeader(out, map.getRoot(), headerPath, title, regBaseOffs);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace XmlBuiltins {
@@ -53,12 +80,12 @@
     // this call.
     pp.trackAttributeOrder(); // the same input gives the same bytes
     QString message;
-    if (!pp.load(source, macroDefs, true, &message)) {
+    if (!loadSource(pp, source, macroDefs, message)) {
         errorText = "xmlpp failed " + message;
         return false;
     }
-    // The old destination is deleted first, whatever the write then does.
-    OsFiles::remove(destination);
+    // The old destination is not deleted first: it stays until the new file is renamed over it, so
+    // a failed write loses nothing.
     if (!OsFiles::replace(destination, pp.toByteArray(2))) {
         errorText = "xmlpp can't write " + destination;
         return false;
@@ -73,7 +100,7 @@
 
     XmlPP pp;
     QString message;
-    if (!pp.load(mapPath, QString(), true, &message)) {
+    if (!loadSource(pp, mapPath, QString(), message)) {
         errorText = message;
         return false;
     }
@@ -82,21 +109,17 @@
     // file's directory passed along.
     if (!map.loadFromString(serialise(pp.document()), QFileInfo(mapPath).path())) {
         errorText = "mkhdr failed to load " + mapPath;
+        // The map's error line is left out: it counts lines of the serialised text, not of the
+        // map file.
+        const QString reason = QString::fromUtf8(map.errorText());
+        if (!reason.isEmpty()) errorText += ": " + reason;
         return false;
     }
 
-    // Written whole before it appears: a build running at the same time may
-    // be copying the header.
-    OsFiles::remove(headerPath);
-    OsFiles::Replacement file(headerPath);
-    QByteArray text;
-    // When the replacement file isn't open, no header text is generated, and the write and commit
-    // below decide the outcome.
-    if (file.isOpen()) {
-        QTextStream out(&text);
-        RegisterHeaderWriter().writeHeader(out, map.getRoot(), headerPath, title, regBaseOffs);
-    }
-    if (!file.write(text) || !file.commit()) {
+    // Written whole before it appears, and the old header stays until then: a build running at the
+    // same time may be copying the header.
+    const QByteArray text = headerText(map, headerPath, title, regBaseOffs);
+    if (!OsFiles::replace(headerPath, text)) {
         errorText = "mkhdr can't create " + headerPath;
         return false;
     }
